The camera row tests hold the portable and AVX2 rows against each other for every format, but two kernels that agree can still both be wrong. Nothing states which bytes a BGRx, BGR or GRAY8 frame must give, and nothing checks that whole frames of each format land correctly when their rows carry padding. Please pin both down, including odd frame sizes, so that a mistake in stride, plane or unused-byte handling fails a test. The table of fitting and refused frames should also cover odd UYVY and NV12 sizes and padded YV12.

The comparison between row kernels is a strong check of one thing only. It runs the portable and AVX2 converters on the same planes and demands equal bytes for every format and a spread of widths. It cannot tell whether those bytes are right. If both kernels swapped blue and red for BGRx, or both stretched gray as if it were limited-range luma, the two results would still be equal and the test would pass.

For the YUV formats, the neighbouring test of the matrices compares against known colours, and its case struct carries y, u and v samples. BGRx, BGR and GRAY8 have no such samples, so they do not fit that table. They need expectations of their own, and these are simple: the blue, green and red bytes come through unchanged, the unused byte has no effect, and a gray byte appears three times.

I therefore want a small table of 2 x 2 frames with literal bytes and literal results. Extending ConvertUniform is the obvious alternative, but its parameters are a y, a u and a v, and passing blue, green and red through them would make both the helper and its callers harder to read. A uniform colour would also hide a wrong pixel step. Four different pixels reveal it, because a converter that stepped three bytes in BGRx would put the unused byte of the first pixel into the second.

The comparison there can be exact. A tolerance of one suits a fixed-point matrix, but these formats involve no rounding. For GRAY8 the samples are 0, 7, 128 and 255. If gray went through the default BT.601 limited matrix, 0 and 255 would still come out as 0 and 255, so the range ends alone prove little. The value 7 would clamp to 0, however, and 128 would become about 130, so the two middle samples catch that mistake.

For BGRx I give the unused byte a different value in each pixel: 0, 255, 1 and 77. The expected colours do not depend on it. A row function that treated the byte as alpha and blended would fail on the pixel with 0, and also on the ones with 1 and 77. With 255 everywhere, the same fault would go unnoticed.

The second gap is the step from rows to a frame. ConvertCameraFrame has to find row r of plane p at offset[p] + r * stride[p], and a row-kernel comparison never touches that arithmetic. The existing landing test speaks of shared 4:2:0 chroma rows and a multi-band picture, so it probably covers one planar format. I leave it as it is and place a broader test before it.

The new test walks every format with a padding of 0 and of 12 bytes. Tight rows alone are not enough. In a BGR frame 701 pixels wide a row takes 2103 bytes, so with no padding a converter that stepped by row bytes instead of by stride would read the right place by accident. With 12 bytes of padding, row 1 starts at byte 2115, and the same converter would start reading at 2103, inside the padding. The noise there makes the row differ.

The expected row comes from the portable row converter, given plane pointers that the test computes itself. That is deliberate: the test is about where a row is read from and where it is written, while the colour values belong to the other tests. If the portable rows were wrong, this test would not notice, but the literal BGRx, BGR and GRAY8 cases and the known YUV colours exist for that.

Building such frames by hand for eight formats would drown the test in layout code, so a helper lays the planes out. It starts from one byte per pixel in plane 0 and one byte per chroma pair in planes 1 and 2. It then adjusts this for the formats that differ: four or three bytes per pixel for BGRx and BGR, four bytes per pair for YUY2 and UYVY, and two chroma bytes per pair for NV12. The number of planes comes from CameraPlaneCount, which the camera header already declares.

I choose 701 x 301 so that both dimensions are odd. For I420 that gives 351 chroma bytes per row and 151 chroma rows, with the last chroma sample and the last chroma row each serving a single pixel column or picture row. Rounding down in either direction would read from the wrong place or miss the end. The height also matches the landing test that follows, whose comment calls its picture multi-band.

The end of the frame deserves care. The very last row carries no padding, since a mapped buffer may stop right after its last pixel. With I420 and 12 bytes of padding, the Y stride is 713 and the chroma stride is 363, so the three planes would end at 324239 with full strides, and the frame size is 324227. The last V row starts at 323876 and takes 351 bytes, which reaches exactly that size. CameraFrameFits must accept it, and the test asserts this before converting.

The table of fitting frames gains pairs of cases for the same layouts. A UYVY row of 3 pixels needs two whole pairs, so 8 bytes fit and 6 do not. An NV12 frame of 3 x 3 needs 9 luma bytes and two chroma rows of 4, so 17 bytes fit and 16 are refused. A padded YV12 frame of 4 x 4 has its last plane at 40 with a stride of 4, so its final row ends at 46, and 45 is one byte short. I set the accepted and refused sizes of NV12 and YV12 one byte apart, so the exact bound is pinned.

The kernel comparison spells out all eight formats in its loop, and the new landing test needs the same set. I move the set into one constant array and let both loops use it, so that a format added later has a single place to join. The order changes, with BGRx, BGR and GRAY8 now first. Neither the formats compared nor the widths and matrices change, because each iteration prepares its own output buffers.

These checks rest on the contract in the camera header: planes are addressed by offset and stride, chroma rounds up for odd sizes, the fourth byte of BGRx is unused, and GRAY8 is a single luma byte. They add no demand beyond that, so the current converters should pass them as they stand. When one fails, its message gives the format together with the padding and row, or with the pixel and channel, which is enough to tell a stride fault from a colour fault.

@@ -1,5 +1,6 @@
 // Camera frames into vx24RGB rows: the YUV matrices at known colours, the vector rows against
-// the portable ones for every format and width, and which frames fit their bytes.
+// the portable ones for every format and width, which frames fit their bytes, and where the
+// rows of every format land, padded or not.
 #include "bitmaps/bitmap.h"
 #include "bitmaps/camera_rows.h"
 
@@ -19,6 +20,44 @@
 std::array<int, 3> Bgr(TVXBitmap& b, int x, int y) {
     const uint8_t* p = b.PixelPointer(y, x);
     return {p[0], p[1], p[2]};
+}
+
+// Every format a frame can have, for the checks that must not skip one.
+constexpr TVXCameraFormat kEveryFormat[] = {
+    TVXCameraFormat::BGRx, TVXCameraFormat::BGR,  TVXCameraFormat::GRAY8, TVXCameraFormat::YUY2,
+    TVXCameraFormat::UYVY, TVXCameraFormat::NV12, TVXCameraFormat::I420,  TVXCameraFormat::YV12};
+
+// A frame of noise held in `bytes`: its planes one after another, `padding` bytes after each
+// row but the very last, so that the frame ends with its last row's bytes.
+TVXCameraFrame NoiseFrame(TVXCameraFormat format, int width, int height, int padding,
+                          std::vector<uint8_t>& bytes) {
+    const int64_t pairs = (width + 1) / 2, chromaRows = (height + 1) / 2;
+    int64_t rowBytes[3] = {width, pairs, pairs};
+    switch (format) {
+    case TVXCameraFormat::BGRx: rowBytes[0] = 4 * width; break;
+    case TVXCameraFormat::BGR: rowBytes[0] = 3 * width; break;
+    case TVXCameraFormat::YUY2:
+    case TVXCameraFormat::UYVY: rowBytes[0] = 4 * pairs; break;
+    case TVXCameraFormat::NV12: rowBytes[1] = 2 * pairs; break;
+    default: break;
+    }
+    TVXCameraFrame f;
+    f.format = format;
+    f.width = width;
+    f.height = height;
+    int64_t end = 0;
+    for (int p = 0; p < CameraPlaneCount(format); ++p) {
+        f.offset[p] = end;
+        f.stride[p] = rowBytes[p] + padding;
+        end += (p == 0 ? height : chromaRows) * f.stride[p];
+    }
+    f.size = end - padding;
+    bytes.resize(static_cast<size_t>(f.size));
+    uint32_t seed = 5;
+    for (uint8_t& b : bytes)
+        b = static_cast<uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24);
+    f.data = bytes.data();
+    return f;
 }
 
 // Converts a 2 x 2 frame of a single colour in the given format into `target`.
@@ -102,6 +141,42 @@
         }
 }
 
+// Formats without chroma go through no matrix: colours keep their bytes whatever the unused
+// byte of BGRx holds, and a gray level is repeated as it is, not stretched from 16-235.
+TEST(CameraRows, FramesWithoutChromaKeepTheirSamples) {
+    struct Case {
+        TVXCameraFormat format;
+        int64_t stride;
+        std::vector<uint8_t> bytes;
+        int bgr[4][3]; // the 2 x 2 pixels, row by row
+    };
+    const Case cases[] = {
+        {TVXCameraFormat::BGRx, 8,
+         {10, 20, 30, 0, 40, 50, 60, 255, 70, 80, 90, 1, 0, 128, 255, 77},
+         {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {0, 128, 255}}},
+        {TVXCameraFormat::BGR, 8, // two bytes of padding after the first row
+         {10, 20, 30, 40, 50, 60, 1, 2, 70, 80, 90, 0, 128, 255},
+         {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {0, 128, 255}}},
+        {TVXCameraFormat::GRAY8, 2, {0, 7, 128, 255},
+         {{0, 0, 0}, {7, 7, 7}, {128, 128, 128}, {255, 255, 255}}},
+    };
+    for (const Case& c : cases) {
+        TVXCameraFrame f;
+        f.format = c.format;
+        f.width = f.height = 2;
+        f.data = c.bytes.data();
+        f.size = static_cast<int64_t>(c.bytes.size());
+        f.stride[0] = c.stride;
+        ASSERT_TRUE(CameraFrameFits(f)) << "format " << int(c.format);
+        TVXBitmap b(2, 2, vx24RGB, 0);
+        ConvertCameraFrame(f, b);
+        for (int i = 0; i < 4; ++i)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(Bgr(b, i % 2, i / 2)[k], c.bgr[i][k])
+                    << "format " << int(c.format) << ", pixel " << i << ", channel " << k;
+    }
+}
+
 // The AVX2 rows give the portable rows' bytes for every format, at widths around the
 // 16-pixel step (odd ones too), with noise that reaches both clamps.
 TEST(CameraRows, Avx2RowsMatchThePortableOnes) {
@@ -112,10 +187,7 @@
         for (uint8_t& b : *plane)
             b = static_cast<uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24);
     const uint8_t* planes[3] = {plane0.data(), plane1.data(), plane2.data()};
-    for (TVXCameraFormat format :
-         {TVXCameraFormat::YUY2, TVXCameraFormat::UYVY, TVXCameraFormat::NV12,
-          TVXCameraFormat::I420, TVXCameraFormat::YV12, TVXCameraFormat::BGRx, TVXCameraFormat::BGR,
-          TVXCameraFormat::GRAY8})
+    for (TVXCameraFormat format : kEveryFormat)
         for (const TVXYuvMatrix& m : {Bt601Limited(), YuvMatrix(0.2126, 0.0722, true)})
             for (int width : {1, 2, 15, 16, 17, 31, 32, 33, 47, 64}) {
                 std::vector<uint8_t> a(3 * 64, 1), b(3 * 64, 2);
@@ -176,6 +248,12 @@
         {"I420 odd size rounds chroma up", F::I420, 3, 3, 17, {0, 9, 13}, {3, 2, 2}, true},
         {"I420 odd size, chroma rounded down", F::I420, 3, 3, 13, {0, 9, 11}, {3, 1, 1}, false},
         {"I420 last plane short", F::I420, 4, 4, 23, {0, 16, 20}, {4, 2, 2}, false},
+        {"UYVY odd width reads its last pair whole", F::UYVY, 3, 1, 8, {0, 0, 0}, {8, 0, 0}, true},
+        {"UYVY odd width, half a pair", F::UYVY, 3, 1, 6, {0, 0, 0}, {6, 0, 0}, false},
+        {"NV12 odd size rounds chroma up", F::NV12, 3, 3, 17, {0, 9, 0}, {3, 4, 0}, true},
+        {"NV12 odd size, one byte short", F::NV12, 3, 3, 16, {0, 9, 0}, {3, 4, 0}, false},
+        {"YV12 padded, last row unpadded", F::YV12, 4, 4, 46, {0, 32, 40}, {8, 4, 4}, true},
+        {"YV12 padded, one byte short", F::YV12, 4, 4, 45, {0, 32, 40}, {8, 4, 4}, false},
         {"unknown format", F::Unknown, 2, 2, 64, {0, 0, 0}, {8, 0, 0}, false},
         {"no pixels", F::BGRx, 0, 2, 64, {0, 0, 0}, {8, 0, 0}, false},
     };
@@ -193,6 +271,29 @@
         }
         EXPECT_EQ(CameraFrameFits(f), c.fits) << c.name;
     }
+}
+
+// Every format's rows are found by offset and stride, whether they follow each other directly
+// or with padding between them, and land in the logical row of the same number.
+TEST(CameraRows, EveryFormatLandsWithAndWithoutRowPadding) {
+    constexpr int kWidth = 701, kHeight = 301; // both odd: the last chroma sample serves one pixel
+    for (TVXCameraFormat format : kEveryFormat)
+        for (int padding : {0, 12}) {
+            std::vector<uint8_t> bytes, row(3 * kWidth);
+            const TVXCameraFrame f = NoiseFrame(format, kWidth, kHeight, padding, bytes);
+            ASSERT_TRUE(CameraFrameFits(f)) << "format " << int(format) << ", padding " << padding;
+            TVXBitmap target(kWidth, kHeight, vx24RGB, 0);
+            ConvertCameraFrame(f, target);
+            for (int y = 0; y < kHeight; ++y) {
+                const uint8_t* planes[3] = {};
+                for (int p = 0; p < CameraPlaneCount(format); ++p)
+                    planes[p] = f.data + f.offset[p] + (p == 0 ? y : y / 2) * f.stride[p];
+                CameraRowConverter(format, TVXRowKernels::Portable)(planes, row.data(), kWidth,
+                                                                    f.matrix);
+                ASSERT_EQ(0, std::memcmp(row.data(), target.RowPointer(y), row.size()))
+                    << "format " << int(format) << ", padding " << padding << ", row " << y;
+            }
+        }
 }
 
 // Rows land upright in the bitmap's logical rows, 4:2:0 chroma rows serve two rows each, and
